The native routines behind the R package answer two of the usual design questions for the F, t and chi-square tests: the power of a design, and the sample size for a target power. The third question, which effect a study of fixed size can detect at a given power and level, has no entry point, although the design solvers already answer it.

Please add `kelbrant_effect_f2`, `kelbrant_effect_anova`, `kelbrant_effect_t` and `kelbrant_effect_chisq_test`, callable from R. Each should recycle its arguments and return the effect with a status code, with missing arguments giving NA. Existing sample-size results must stay as they are.

The registration table pairs `kelbrant_power_anova` with `kelbrant_sample_size_anova`, and the t and chi-square tests have the same pair. What is absent is the sensitivity question: n, the level and the target power are fixed, and the effect is the unknown. An R user planning around a fixed budget needs that answer, and today has to get it by running a root finder over the power function from R.

The numerics are not the obstacle. `solve_f2_design`, `solve_anova_design`, `solve_t_design`, `solve_t2n_design` and `solve_chisq_design` each take a struct in which exactly one field is NaN, and they solve for that field. The effect is one of the fields allowed to be unknown in all five. So the work is to pass `unknown` in the effect's place and hand back the solved field.

The first choice is the shape of the result. The power entries could be imitated, with a plain vector and a warning for elements without an answer. But a solve for an effect can fail for distinct reasons that a user wants to tell apart: an argument is outside its domain, the target power is not above the level, or the search itself failed. `design_outcome` has a code for each, and the sample-size entries already return that code as a status column. I follow them and return list(effect, status).

I leave out the achieved power. It earns its column for the F and t sample sizes because rounding up to a whole n overshoots the target. When the effect is solved for, the header says that the achieved power is the target itself, so the column would only echo an argument.

That rules out calling `size_list` directly, because it is fixed at two value columns. Its treatment of missing arguments is still exactly what I need, and it matters more here than it may seem. The solvers use NaN to mark the unknown, so a missing power passed straight through would look like a second unknown and come back as `design_invalid`. The user would be told that the arguments are wrong when one is merely absent.

Copying that check into a second helper would leave two places to keep in step. Instead I move the body of `size_list` into a template, `design_list`, that takes the number of value columns as a parameter. `size_list` becomes a thin adapter that asks for two columns and passes `&values[0]` and `&values[1]` to its callback as before. The existing sample-size callbacks need no change, and the effect entries call `design_list<1>` with a callback that fills a single double.

For sample sizes the sequence of steps is the same as today. Take an element whose d is NA: `missing_element` returns true, the status becomes `NA_INTEGER` and the callback is not run, both under the present lines and under the new ones. For a complete element the callback still writes the size and the achieved power into the same two slots, and the outcome still decides whether they stand.

The easiest mistake in the new entries is the order of the fields. R's argument order puts power before the level, as the sample-size functions do, while the structs put alpha before power. So each initializer reads element 3 for alpha and element 2 for power. The chi-square struct also begins with w, so `unknown` comes first there, followed by n and df. A swap would compile silently and return a plausible but wrong number, or the unreachable status.

The t test needs two solvers. Types 0 to 2 go to `solve_t_design` with a single n, and type 3 goes to `solve_t2n_design` with n and n2. I keep both sizes in the recycled arguments, which gives one signature for all types. The consequence is that a missing n2 gives NA even for a type that does not read it, because the missing check covers every recycled argument. The comment on the entry says so, since an R wrapper has to pass some ordinary number there.

The sign of the effect also needs a word. For the alternative `less`, the solver searches among negative d, so the entry returns a negative number. I pass it through untouched: the same d given to the power entry with the same alternative should give the target power back, and taking the absolute value would break that.

As a concrete case, take two groups of 64 with type 1, a two-sided alternative, power 0.8 and level 0.05. Today there is no routine to call for it. With the new entry, the call returns a d of about 0.5 and status 0, which matches the familiar textbook design of 64 per group for a medium effect. If the power is 0.03 at the same level of 0.05, the target lies below the level, so the effect is NA and the status is 2, `design_unreachable`. If the power is NA, both the effect and the status are NA.

The entries also have to be in `call_methods` with the right argument counts, or R cannot reach them by name. The F and chi-square entries take four arguments. The t entry takes six, since type and alternative come in addition to the four recycled vectors. I put each row beside the sample-size row of its own family, which keeps the table's grouping. The R functions that wrap these routines are a separate step, and no existing registration changes its name or count.

The most useful test is a round trip: solve for the effect, pass it to the matching power entry with the same sizes and level, and compare the result with the target within a small tolerance. That catches a swapped alpha and power, which a check of the status alone could miss. It should run for each of the four entries, with type 3 given unequal groups so that n and n2 are both exercised, and with `less` to pin the sign.

Beyond that, a test should cover recycling, for example one n against several powers, an empty argument giving columns of length zero, and a missing argument in the middle of an otherwise good vector affecting its own element alone. The existing sample-size tests are the guard for the reworked `size_list`. One point still has to be checked against the solvers: whether a fractional n is accepted when it is given rather than solved for. The new entries pass n on unrounded and report whatever status the solver returns.

@@ -188,22 +188,34 @@
     return result;
 }
 
-// The smallest whole sample size of a design over recycled arguments:
-// list(size, achieved power, status), status the design_outcome code (NA
-// for an element with a missing argument, whose size and power are NA).
-// solve(element, &size, &achieved) gives the outcome.
-template <typename Solve>
-SEXP size_list(std::initializer_list<SEXP> args, Solve solve)
-{
-    return columns_list<2>(args, [&](const recycled& r, R_xlen_t i, double* values, int* code) {
+// What a design is solved for, over recycled arguments: list(column 1, ...,
+// column m, status), status the design_outcome code.  An element with a
+// missing argument, which a solver would take for a second unknown, has
+// status and columns NA.  solve(element, values) fills the m values and
+// gives the outcome.
+template <int m, typename Solve>
+SEXP design_list(std::initializer_list<SEXP> args, Solve solve)
+{
+    return columns_list<m>(args, [&](const recycled& r, R_xlen_t i, double* values, int* code) {
         double missing;
         if (missing_element(r, i, &missing)) {
             *code = NA_INTEGER;
             return false;
         }
-        design_outcome outcome = solve(r, i, &values[0], &values[1]);
+        design_outcome outcome = solve(r, i, values);
         *code = outcome;
         return outcome == design_ok;
+    });
+}
+
+// The smallest whole sample size of a design over recycled arguments:
+// list(size, achieved power, status), as design_list.
+// solve(element, &size, &achieved) gives the outcome.
+template <typename Solve>
+SEXP size_list(std::initializer_list<SEXP> args, Solve solve)
+{
+    return design_list<2>(args, [&](const recycled& r, R_xlen_t i, double* values) {
+        return solve(r, i, &values[0], &values[1]);
     });
 }
 
@@ -378,6 +390,29 @@
                          *achieved = d.achieved;
                          return outcome;
                      });
+}
+
+// effect_f2(u, v, power, sig.level): list(f2, status), the effect size the
+// design detects with the given power.
+SEXP kelbrant_effect_f2(SEXP u, SEXP v, SEXP power, SEXP alpha)
+{
+    return design_list<1>({u, v, power, alpha}, [](const recycled& r, R_xlen_t i, double* f2) {
+        f2_design d{r.at(0, i), r.at(1, i), unknown, r.at(3, i), r.at(2, i), 0.0};
+        design_outcome outcome = solve_f2_design(&d);
+        *f2 = d.f2;
+        return outcome;
+    });
+}
+
+// effect_anova(k, n, power, sig.level): list(f, status).
+SEXP kelbrant_effect_anova(SEXP k, SEXP n, SEXP power, SEXP alpha)
+{
+    return design_list<1>({k, n, power, alpha}, [](const recycled& r, R_xlen_t i, double* f) {
+        anova_design d{r.at(0, i), r.at(1, i), unknown, r.at(3, i), r.at(2, i), 0.0};
+        design_outcome outcome = solve_anova_design(&d);
+        *f = d.f;
+        return outcome;
+    });
 }
 
 // pnct(q, df, ncp, lower.tail, log.p): both tails of nct_log_cdf, each to
@@ -497,6 +532,30 @@
                          }
                          return outcome;
                      });
+}
+
+// effect_t_test(n, n2, power, sig.level, type, alternative): list(d,
+// status), the types as power_t_test's; d is negative for the alternative
+// "less".  n2 is used by type 3 alone, but a missing one gives NA for any.
+SEXP kelbrant_effect_t(SEXP n, SEXP n2, SEXP power, SEXP alpha, SEXP type, SEXP alternative)
+{
+    int32_t kind = Rf_asInteger(type), side = Rf_asInteger(alternative);
+    return design_list<1>({n, n2, power, alpha},
+                          [kind, side](const recycled& r, R_xlen_t i, double* d) {
+                              design_outcome outcome;
+                              if (kind == 3) {
+                                  t2n_design t{side, r.at(0, i), r.at(1, i), unknown, r.at(3, i),
+                                               r.at(2, i), 0.0};
+                                  outcome = solve_t2n_design(&t);
+                                  *d = t.d;
+                              } else {
+                                  t_design t{kind, side, r.at(0, i), unknown, r.at(3, i),
+                                             r.at(2, i), 0.0};
+                                  outcome = solve_t_design(&t);
+                                  *d = t.d;
+                              }
+                              return outcome;
+                          });
 }
 
 // pnchisq(q, df, ncp, lower.tail, log.p): both tails from the log-space
@@ -605,6 +664,17 @@
                      });
 }
 
+// effect_chisq_test(n, df, power, sig.level): list(w, status).
+SEXP kelbrant_effect_chisq_test(SEXP n, SEXP df, SEXP power, SEXP alpha)
+{
+    return design_list<1>({n, df, power, alpha}, [](const recycled& r, R_xlen_t i, double* w) {
+        chisq_design d{unknown, r.at(0, i), r.at(1, i), r.at(3, i), r.at(2, i), 0.0};
+        design_outcome outcome = solve_chisq_design(&d);
+        *w = d.w;
+        return outcome;
+    });
+}
+
 static const R_CallMethodDef call_methods[] = {
     {"kelbrant_pnchisq", reinterpret_cast<DL_FUNC>(&kelbrant_pnchisq), 5},
     {"kelbrant_dnchisq", reinterpret_cast<DL_FUNC>(&kelbrant_dnchisq), 4},
@@ -614,6 +684,7 @@
     {"kelbrant_power_chisq_test", reinterpret_cast<DL_FUNC>(&kelbrant_power_chisq_test), 4},
     {"kelbrant_sample_size_chisq_test",
      reinterpret_cast<DL_FUNC>(&kelbrant_sample_size_chisq_test), 4},
+    {"kelbrant_effect_chisq_test", reinterpret_cast<DL_FUNC>(&kelbrant_effect_chisq_test), 4},
     {"kelbrant_fnonct", reinterpret_cast<DL_FUNC>(&kelbrant_fnonct), 4},
     {"kelbrant_pncf", reinterpret_cast<DL_FUNC>(&kelbrant_pncf), 6},
     {"kelbrant_dncf", reinterpret_cast<DL_FUNC>(&kelbrant_dncf), 5},
@@ -626,6 +697,8 @@
     {"kelbrant_power_anova", reinterpret_cast<DL_FUNC>(&kelbrant_power_anova), 4},
     {"kelbrant_sample_size_f2", reinterpret_cast<DL_FUNC>(&kelbrant_sample_size_f2), 4},
     {"kelbrant_sample_size_anova", reinterpret_cast<DL_FUNC>(&kelbrant_sample_size_anova), 4},
+    {"kelbrant_effect_f2", reinterpret_cast<DL_FUNC>(&kelbrant_effect_f2), 4},
+    {"kelbrant_effect_anova", reinterpret_cast<DL_FUNC>(&kelbrant_effect_anova), 4},
     {"kelbrant_pnct", reinterpret_cast<DL_FUNC>(&kelbrant_pnct), 5},
     {"kelbrant_dnct", reinterpret_cast<DL_FUNC>(&kelbrant_dnct), 4},
     {"kelbrant_qnct", reinterpret_cast<DL_FUNC>(&kelbrant_qnct), 5},
@@ -633,6 +706,7 @@
     {"kelbrant_d_ci", reinterpret_cast<DL_FUNC>(&kelbrant_d_ci), 6},
     {"kelbrant_power_t", reinterpret_cast<DL_FUNC>(&kelbrant_power_t), 6},
     {"kelbrant_sample_size_t", reinterpret_cast<DL_FUNC>(&kelbrant_sample_size_t), 6},
+    {"kelbrant_effect_t", reinterpret_cast<DL_FUNC>(&kelbrant_effect_t), 6},
     {nullptr, nullptr, 0},
 };
 
